The start-up test for a folder that cannot be written to makes the demo folder read-only and restores its rights in a separate later step. If the start throws, that step is skipped and the temporary folder stays read-only, which can prevent its clean-up. The rights should come back however the start ends, with the same checks as today.

The test calls fs::permissions to leave the demo folder with owner_read and owner_exec, runs StartAndClose under a FileSizeLimit, and calls fs::permissions again with owner_all. The second call is an ordinary statement after the block, so it runs only when control gets there. The FileSizeLimit beside it already restores its own state in its destructor, so the two restrictions of the same run are undone in two different ways.

I want the folder's rights to follow the same idiom: a small class, ReadOnlyFolder, that takes the write right away in its constructor and gives owner_all back in its destructor. A try/catch around the start would also work, but it would repeat the restoring call and hide the intent. I keep the class local, because this test is what needs it. It is not copyable, since a copy would restore the rights too early. I declare it before the FileSizeLimit, so that the limit is lifted first and the rights come back second, which is today's order.

When StartAndClose returns true, both forms behave alike: the folder has mode 0500 during the start and 0700 before EXPECT_TRUE(started) runs. When StartAndClose throws, for instance a CFileException that nothing catches on the way, the present lines leave the folder at 0500. An ordinary user then cannot delete the files in it, so the removal by TempDir probably fails and leaves the folder behind. With the guard, unwinding sets 0700 before the fixture is destroyed.

One difference is deliberate. The destructor uses the std::error_code overload of fs::permissions, because a throw during unwinding would end the test program. A failure to restore the rights is therefore no longer raised as an exception there, while a failure to take them away still throws from the constructor. The existing expectations, that the program starts and that the file error naming the folder is reported, already pin the behaviour and stay as they are.

@@ -36,6 +36,25 @@
             return true;
     return false;
 }
+
+// While it lives, an ordinary user can make, replace or remove no file in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // The program starts in the demo folder, as run.sh starts it in its data folder.
 class StartupTest : public ::testing::Test {
@@ -97,13 +116,12 @@
 {
     // Read-only for an ordinary user; a file-size limit of nothing stops the writes of a run
     // with every permission as well.
-    fs::permissions(m_demo.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     bool started = false;
     {
+        const ReadOnlyFolder readOnly(m_demo.Folder());
         FileSizeLimit nothing(0);
         started = StartAndClose();
     }
-    fs::permissions(m_demo.Folder(), fs::perms::owner_all);
 
     EXPECT_TRUE(started);
     EXPECT_TRUE(Mentions(m_prompt.texts, "A file error occurred while accessing " + m_demo.Folder()))
